Adding a timer in the timer list dialog goes wrong in two ways. The proposed name comes only from the number of rows, so after an earlier timer is deleted it can be a name that another timer already has. Accepting the proposal, or cancelling the input box, then ends in a refusal. The dialog also says that the name is taken when the typed name is simply not allowed, which misleads the user. The proposal should be a name no listed timer has, and a disallowed name should get a message stating the naming rule. The existing message stays for names that really are taken.

`Button1Click` builds its proposal from `ListBox1->count() + 1`. That number is free as long as timers are added in sequence and none is deleted. The row count says how many timers there are, not which numbers they use, so one deletion near the top of the list is enough to make the next proposal collide with a surviving timer.

Take a list that held `Gl_Timer1`, `Gl_Timer2` and `Gl_Timer3`, from which the first was deleted. Two rows remain, so the present code proposes `Gl_Timer3`, which exists. `addNew` returns false and the user reads "Уже есть таймер с таким именем" about a name the program itself suggested. Cancelling the input box gives the proposal back, so it ends in the same refusal. With the new lines the search starts at 3, finds `Gl_Timer3` taken and proposes `Gl_Timer4`, which can be added.

The second fault is in the handling of that false result. `ScriptTimerList::addNew` refuses a name for two reasons: another timer has it in any letter case, or it is not a valid timer name. The dialog reports the first reason in both situations. If the user types `1pump`, the present code claims that such a timer already exists, although nothing in the list resembles it. The user may then try other names that start with a digit and get the same answer each time.

For the proposal I keep the row count as the starting number and step upwards until `indexOf` finds no timer of that name. Starting from 1 would also find a free name, but it would fill the gaps left by deletions: in the example above it would offer `Gl_Timer1` again, and a script or note that still mentions the deleted timer could then appear to mean the new one. Starting from the row count also leaves the usual case alone, so three timers numbered 1 to 3 still give `Gl_Timer4`. The loop ends because the list is finite and each step tries a different name. `indexOf` ignores letter case, as `addNew` does, so a timer called `gl_timer3` also makes the search move on.

For the refusal I leave the decision with `addNew` and choose only the text afterwards. Checking the name before the call would put the acceptance rule in two places. Once `addNew` has refused, `ScriptTimerList::isValidName` tells which reason applies: an invalid name gets a message with the rule (Latin letters, digits and "_", no digit first), and any other refused name keeps the present wording. For `1pump` the user now reads the rule, and the list stays unchanged as before.

I considered asking for the name again after a refusal, so that the user could correct it at once. It does not fit the way this handler treats cancelling: a cancelled input box stands for the proposal, so someone trying to get out of a repeated question would end up creating a timer. One message followed by a return is the safer behaviour, and it keeps the number of dialogs per click as it is.

Both helpers are free functions in the unnamed namespace, since they need nothing from the dialog except the timer list, the starting number and the refused name. The class declaration can therefore stay as it is. One consequence is worth knowing: cancelling the input box after a deletion could end in an error, and now it adds a timer under the free name. That is what the comment about cancelling already promises, so I treat it as part of the repair. The comments on the proposal and on the refusal have to follow the new behaviour.

A test should cover a list holding `Gl_Timer2` and `Gl_Timer3`, cancel the input box and expect a third timer named `Gl_Timer4` with no message shown. A second case should put `gl_timer3` in that list to pin the letter-case rule. For the refusals, `1pump` should produce the naming rule and an existing name should still produce "Уже есть таймер с таким именем", with the timer count unchanged in both. Finally, three timers numbered in sequence should still lead to `Gl_Timer4`.

@@ -4,7 +4,8 @@
  * rt.PickListNames and rt.EditorScriptWords then go to the editor as completion names. Comma-text
  * scripts pass through script::ReadCommaText into editor lines and back through
  * script::WriteCommaText. Element scripts live in the element's HelpKeyword property as CR LF
- * terminated lines. TRedTimer edits a ScriptTimerList in place.
+ * terminated lines. TRedTimer edits a ScriptTimerList in place; for a new timer it proposes a
+ * Gl_Timer name that is still free, and a refused name is reported with the reason for the refusal.
  */
 #include "ScriptDialogs.h"
 
@@ -66,6 +67,30 @@
 {
     // Pick list names come first; names found in both lists are kept twice.
     return pickListNames + scriptWords;
+}
+
+// The name proposed for a new timer: Gl_Timer with the given number, or with the next number above
+// it that no timer has. After deletions the number of timers alone may lead to a name in use.
+QString freeTimerName(const ScriptTimerList& timers, int number)
+{
+    const QString base = QStringLiteral("Gl_Timer");
+    QString name = base + QString::number(number);
+    // indexOf ignores the letter case, as addNew does when it looks for a timer of the same name.
+    while (timers.indexOf(name) >= 0) {
+        ++number;
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
+// What the user is told about a name that ScriptTimerList::addNew refused: either the name breaks
+// the naming rule, or another timer has it.
+QString timerNameRefusal(const QString& name)
+{
+    if (!ScriptTimerList::isValidName(name))
+        return QStringLiteral("Недопустимое имя таймера. Можно использовать латинские буквы, цифры и \"_\"; ") +
+               QStringLiteral("имя не может начинаться с цифры");
+    return QStringLiteral("Уже есть таймер с таким именем");
 }
 
 // The pick lists of the editors, refreshed before one opens.
@@ -291,8 +316,9 @@
 
 void TRedTimer::Button1Click()
 {
-    // The proposal counts the rows: with 3 timers listed it is Gl_Timer4.
-    const QString proposed = QStringLiteral("Gl_Timer") + QString::number(ListBox1->count() + 1);
+    // The proposal counts the rows: with 3 timers listed it is Gl_Timer4, or the next free name
+    // after it when a timer is already called that.
+    const QString proposed = freeTimerName(m_timers, ListBox1->count() + 1);
     QString name = proposed;
     // Like the input box it stands for: cancelling gives the proposal back.
     if (!kvx::dialogs().inputQuery(QStringLiteral("Введите имя нового таймера"), QStringLiteral("Имя таймера"), name))
@@ -300,11 +326,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    // When addNew returns false, the user is told the name is taken and nothing is added.
-    // Otherwise the timer is in m_timers at once, so cancelling the list dialog later does not
-    // undo it.
+    // When addNew returns false, nothing is added and the user is told whether the name is taken
+    // or not allowed. Otherwise the timer is in m_timers at once, so cancelling the list dialog
+    // later does not undo it.
     if (!m_timers.addNew(name)) {
-        kvx::dialogs().showMessage(QStringLiteral("Уже есть таймер с таким именем"));
+        kvx::dialogs().showMessage(timerNameRefusal(name));
         return;
     }
     ListBox1->addItem(name);
